The test for a failed write is weaker than it reads. Its last check, that the output folder is empty, looks at a folder the failing writes never touched, and the run that does the writing leaves its temporary folder behind. The later write is also refused while the size limit still applies, so it does not show that the first failure sticks. The test should check the folder that was written to, show that the failure persists once writing is possible again, say which expectation broke, and leave no temporary folder and no changed process setting behind.

The test wants a genuine kernel failure, so it lowers `RLIMIT_FSIZE` to 4096 bytes and writes two blocks of 3000 bytes. Because that limit would hamper the rest of the test program, the work happens in a lambda run by `EXPECT_EXIT`, with the death test style set to "threadsafe". That style is the cause of the first problem.

In the "threadsafe" style GoogleTest does not simply fork at the statement. It starts the test binary again and runs this test from its beginning in the new process, fixture included. `dir` is a `TempDir`, which makes a fresh, randomly named folder each time, so `out` in the child is a different path from `out` in the parent. The closing `EXPECT_TRUE(fs::is_empty(out))` in the parent therefore inspects a folder where no file was ever created, and it holds whatever the child did. The child also ends with `_exit`, which runs no destructors, so its own temporary folder stays on disk after every run.

The second problem is the claim that the first failure sticks. With the present lines the first block fits, since 3000 is below 4096. The second block can place only 1096 more bytes before the kernel answers EFBIG. The file then ends exactly at the limit, and the limit is still in force when `Write("y")` runs. A `PendingFile` that forgot its error would try that one byte at offset 4096 and get EFBIG from the kernel again, so `third == EFBIG` passes with or without a remembered failure.

Switching the style to "fast" would cure the folder mix-up, because a forked child shares the parent's `out`. It would not cure the second problem, because the child sets the hard limit to 4096 as well, and an unprivileged process cannot raise that again. All the outcomes would also still be folded into exit code 20, which does not say which of the four went wrong. I prefer to drop the child process and lower only the soft limit in the test process, since a soft limit may be raised back up to the unchanged hard one.

With the new lines the first two writes run under the limit and give 0 and EFBIG as before. Then the old limit and the old SIGXFSZ handler come back, and `Write("y")` follows. At that point the kernel would accept the byte, so a `PendingFile` that forgot its error would return 0 and the check would fail. The `PendingFile` contract says that the first failure is returned by every later write and by `Commit`, so EFBIG is the right expectation for both calls.

Changing process-wide state needs care. SIGXFSZ has to be ignored before the limit drops, or the second write would kill the whole test program instead of returning an error. I also keep every assertion out of the stretch between lowering and restoring. A failing `ASSERT_EQ` there would return early with the limit still low, and its message could itself be cut short if the output goes to a file. The results of both writes and both `setrlimit` calls are held in variables and checked once the settings are back. Other threads writing large files in that short stretch would be affected too, but the test starts none itself.

Nothing the child checked should get lost. Opening the already existing root and creating the file become plain assertions in place of exit codes 10 and 11, and the first write's success replaces exit code 12. The emptiness check now runs on the folder that really held the temporary file. It runs while `file` is still alive, so it pins the removal on `Commit` and not on the destructor.

The only other code to adjust is the include list. `_exit` was the reason for `<unistd.h>` here, and the remaining calls come from `<signal.h>` and `<sys/resource.h>`, so that header can go. The comment above the test should also say that the failure persists once writing would work again, because that is now what the test shows.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <set>
 
@@ -143,29 +142,37 @@
 }
 
 // A real write failure from the kernel: a file-size limit makes write() fail with EFBIG
-// (the way a full disk fails with ENOSPC). The first failure sticks and the file is
-// removed instead of being committed cut short.
+// (the way a full disk fails with ENOSPC). The first failure sticks, even once writing
+// would work again, and the file is removed instead of being committed cut short.
 TEST_F(OutputFolderTest, AFailedWriteIsReportedAndLeavesNoFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path out = dir / "out";
-  auto child = [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    OutputFolder folder;
-    if (OutputFolder::OpenRoot(out, folder) != 0) ::_exit(10);
-    PendingFile file;
-    if (file.Create(folder, "big.html") != 0) ::_exit(11);
-    const std::string block(3000, 'x');
-    if (file.Write(block) != 0) ::_exit(12);
-    const Result second = file.Write(block);
-    const Result third = file.Write("y");
-    const Result committed = file.Commit();
-    const bool nothingLeft = fs::is_empty(out);
-    ::_exit(second == EFBIG && third == EFBIG && committed == EFBIG && nothingLeft ? 0 : 20);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(fs::is_empty(out));
+  OutputFolder folder;
+  ASSERT_EQ(OutputFolder::OpenRoot(out, folder), 0);  // an existing root is opened
+  PendingFile file;
+  ASSERT_EQ(file.Create(folder, "big.html"), 0);
+  const std::string block(3000, 'x');
+
+  // Only the soft limit is lowered, so that it can be raised again. Nothing is checked
+  // until the limit and the signal are back as they were.
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const Result first = file.Write(block);
+  const Result second = file.Write(block);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, EFBIG);
+
+  // One more byte would fit now: only the remembered failure refuses it.
+  EXPECT_EQ(file.Write("y"), EFBIG);
+  EXPECT_EQ(file.Commit(), EFBIG);
+  EXPECT_TRUE(fs::is_empty(out));  // `file` still lives: Commit removed it
 }
 
 class OutputFolderProblemTest : public ::testing::Test {
